The print dialog shows the pages as a tree with check marks, but it does not say how many of them are marked. With a long return the user has to scroll through the whole tree to find out, and a selection with no page at all is only noticed when printing on paper is refused. Please show below the page tree how many of its pages are marked and how many there are. The figure should be right when the dialog opens and follow marks set in the tree as well as the two person check boxes. Without a page tree, no count should appear.

The dialog puts the page tree into the left column as a bare view: it expands the rows, gives the view a minimum size of 360 by 320 and adds it to the columns. Nothing near it sums up the marks. The first place that counts them is takeChoices(), and it only compares the count with 0 for a filing of kind kPrintOnly. So the program has the number the user needs, but uses it only to refuse an empty printout after the button is pressed.

I want one line of text below the tree, such as "8 von 12 Seiten markiert". It needs two numbers. The marked pages come from getSelected(), called with the same arguments that takeChoices() passes today, so that any identifier kind and any owner count. I move that call into a small helper and let takeChoices() use the helper too. The displayed number and the refusal then rest on the same count, so a line that shows 0 marked pages is exactly the case in which a paper printout is refused.

I could instead walk the tree myself and count the nodes that are pages and selected. That would avoid filling a list just to get its length, but it would be a second definition of what a marked page is. The list is short-lived and declSlist deletes its elements, so the cost is small. For the total there is no ready call, because getSelected() appends marked pages only. There I do need a recursive walk, which adds one for each node whose isPage() is true and continues through the children. Groups therefore do not inflate the total.

The marks change in two ways while the dialog is open. The user can click a check box in the tree view, which goes through the model, and the model announces it with marksEdited(). The user can also toggle one of the person boxes, which ends in ownerToggled(). That function changes the tree directly through setOwnerSelected() and then calls marksChanged() so that the views repaint. The signal marksEdited() is meant for marks the user edits, so I do not expect marksChanged() to raise it, and ownerToggled() has to renew the text itself.

One alternative is to listen to the model's dataChanged() for both routes. I would then depend on how marksChanged() notifies the views, and it could just as well signal a layout change. Another is to emit marksEdited() from ownerToggled(), but that would claim an edit in the tree that did not happen. The explicit renewal after marksChanged() is plainer. For the tree route I assume that the model emits marksEdited() after it has stored the new mark; that is the natural order, but it is worth checking in setData().

ownerToggled() also needs to reach the label. A new member would mean touching the class declaration, and that is not necessary for a line of text. The dialog's widgets already carry object names, so the label gets the name "MarkierteSeiten", kept in one constant, and ownerToggled() finds it with findChild(). The label becomes a child of the dialog once the layouts are installed at the end of the constructor. The person boxes are toggled by the user only after that, so the lookup has something to find.

Take a tree with 12 pages, of which 7 belong to the taxpayer, 4 to the spouse and 1 to both, all marked. Today the dialog opens with the ticks alone, and unticking the spouse changes the ticks and nothing else. With the new line it opens with "12 von 12 Seiten markiert". Unticking the spouse calls setOwnerSelected() with BesitzerFrau, which leaves the joint page marked, and the text becomes "8 von 12 Seiten markiert". Clicking one more page off in the tree gives "7 von 12 Seiten markiert".

A tree with a single page needs the singular, so a total of 1 gives "1 von 1 Seite markiert" or "0 von 1 Seite markiert". The noun follows the total and not the marked number, because "1 von 12 Seiten" is the correct form. Without a tree there is nothing to count. The label is then hidden and no signal is connected, and ownerToggled() already returns early in that case, so the text helper is not called with a null pointer.

The layout changes slightly: the view and the label go into a vertical layout, and that layout takes the stretch factor 1 that the view has in the columns now. Inside it the view gets the stretch as well, so the label keeps its natural height and the tree keeps the remaining space. In takeChoices() the condition and the message stay as they are; only the way the count is obtained moves into the helper, and it is still evaluated only for kPrintOnly with a tree present.

A test should build a small tree with pages of both persons and a joint one, open the dialog and read the label by its object name. It should check the text at the start, after a mark is set through the model's setData(), and after each person box is toggled. A single-page tree pins down the singular, and a dialog without a tree should have the label hidden. It is also worth checking that a paper filing is still refused when the label shows 0 marked pages.

@@ -55,6 +55,36 @@
             return true;
     }
     return false;
+}
+
+// The object name of the line below the page tree, by which ownerToggled() finds it again.
+constexpr char kMarkedLabel[] = "MarkierteSeiten";
+
+// Counts the pages of the node and everything below it, marked or not. Groups do not count.
+int pageCount(const vnFviewTreeNode* node)
+{
+    int count = node->isPage() ? 1 : 0;
+    for (int row = 0; row < node->childCount(); ++row)
+        count += pageCount(node->child(row));
+    return count;
+}
+
+// Counts the marked pages of any kind and any owner. Shared by the line below the page tree and
+// takeChoices(), so a printout is refused exactly when the line shows 0.
+int markedCount(const vnFviewTreeNode* tree)
+{
+    // Only the number matters here; the list just serves the call.
+    declSlist<DruckSeite> marked;
+    return tree->getSelected(&marked, 0, BesitzerBeide, 1, false, true, 0);
+}
+
+// The text of the line below the page tree: "8 von 12 Seiten markiert".
+QString markedText(const vnFviewTreeNode* tree)
+{
+    const int total = pageCount(tree);
+    // The noun goes with the total: "1 von 12 Seiten", but "1 von 1 Seite".
+    const QString noun = total == 1 ? QStringLiteral("Seite") : QStringLiteral("Seiten");
+    return QStringLiteral("%1 von %2 %3 markiert").arg(markedCount(tree)).arg(total).arg(noun);
 }
 
 // An option of section "Printer" as a check box, checked by default.
@@ -119,6 +149,15 @@
     // Comes after setModel(), because it expands the rows that the model has at this moment.
     m_pages->expandAll();
     m_pages->setMinimumSize(360, 320);
+    auto* marked = new QLabel;
+    marked->setObjectName(QLatin1String(kMarkedLabel));
+    if (tree) {
+        marked->setText(markedText(tree));
+        // Follows the marks set in the tree view; ownerToggled() renews the text for the persons.
+        connect(m_model, &vnFviewTreeModel::marksEdited, marked, [marked, tree] { marked->setText(markedText(tree)); });
+    } else {
+        marked->hide();
+    }
 
     auto* persons = new QGroupBox(QStringLiteral("Personen"));
     auto* personLayout = new QVBoxLayout(persons);
@@ -226,7 +265,10 @@
     side->addWidget(target);
     side->addStretch(1);
     auto* columns = new QHBoxLayout;
-    columns->addWidget(m_pages, 1);
+    auto* pageColumn = new QVBoxLayout;
+    pageColumn->addWidget(m_pages, 1);
+    pageColumn->addWidget(marked);
+    columns->addLayout(pageColumn, 1);
     columns->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
@@ -248,6 +290,8 @@
     // afterwards.
     m_tree->setOwnerSelected(BesitzerType(owner), checked);
     m_model->marksChanged();
+    // marksEdited() stands for marks set in the tree view, so the count is renewed here by hand.
+    findChild<QLabel*>(QLatin1String(kMarkedLabel))->setText(markedText(m_tree));
 }
 
 // The file name and the browse button can be used only with the PDF printer; the text is kept
@@ -326,11 +370,8 @@
 bool vnPrintDialog::takeChoices()
 {
     const int kind = m_kind->currentData().toInt();
-    // Only the number of marked pages matters here; the list just serves the call, which asks for
-    // any kind and any owner.
-    declSlist<DruckSeite> marked;
     // An electronic filing needs no page on paper.
-    if (kind == kPrintOnly && (!m_tree || m_tree->getSelected(&marked, 0, BesitzerBeide, 1, false, true, 0) == 0)) {
+    if (kind == kPrintOnly && (!m_tree || markedCount(m_tree) == 0)) {
         kvoMessageHinweis(this, QStringLiteral("Bitte wählen Sie mindestens eine Seite zum Drucken aus."));
         return false;
     }
